The rules that settle a drop in the patch pool do more work than their questions need, and they are hard to read. Checking whether a move changes nothing builds a second copy of the container and compares it with the first. A drop that is not aimed at a dragged item still has every dragged item hashed first. The dragging positions appear as bare 0, 1 and 2. Rewrite these rules so that they answer directly from the lists they receive and the positions read by name. Groups can hold thousands of patches, so this matters. Results must stay as they are for containers that hold each item once.

The drop rules are the part of this class where the code is furthest from the question it answers. Three things stand out: `leavesOrderAsItIs` simulates a whole move to find out whether the move is a no-op, `dropOntoDraggedItem` prepares a lookup before it knows whether it needs one, and every drop rule writes dragging positions as bare numbers. I treat them as one rewrite, because they all concern the same drop.

`leavesOrderAsItIs` currently puts the block's pointers into an `unordered_set`, copies every container node outside the block into `rest`, finds the insertion point in `rest`, inserts the block there and compares the result with `container`. That is correct, but each copied `Node` is a `shared_ptr`, so the copy changes a reference count per item, and the insertion may move or reallocate the vector. The comment on the lookup in `dropOntoDraggedItem` speaks of thousands of items dragged within a group of thousands, so this size is expected.

The question has a simpler form. If inserting the block into the remaining items gives the container back, then the block already stands in the container as one unbroken run, in its own order. The insertion point must also be the place where that run begins. The reverse holds too: if the block is such a run and the drop points at the edge of it, taking the run out and putting it back changes nothing. So I only need to find the run and look at its neighbour.

To find the run, I search the container for `block.front()` and let `std::mismatch` compare the container from there with the block. If the comparison does not reach the end of the block, no run exists and the answer is false. This covers a block item that is missing from the container, an item repeated in the block, a block in another order and a block with gaps. The present size comparison catches only the first two of these, and the final vector comparison catches the others.

The position then decides which edge matters. Below the target, the item just before the run must be the target. Above it, the item just after the run must be the target. Onto the group means appending, so the run must end where the container ends. The present code treats any value other than 1 and 2 like 0 in this function, and I keep that by making the above case the final return.

Take the container [A, B, C] with the block [B], target A and position 2. Today `rest` is [A, C], the block goes in after A, and [A, B, C] equals the container, so the result is true. With the new lines the run begins at index 1 and ends at index 2, the item before it is A, and the result is true again. With position 1 instead, the present code builds [A, C, B] and returns false. The new code sees that the run ends at index 2 and not at the container's end, so it also returns false.

A block with a gap shows the other exit. For the same container, the block [A, C], target B and position 2, the present code has [B] left, builds [B, A, C] and returns false. The new code matches A with A, then finds C against B and returns false without looking at the target.

An empty block needs its own branch, because `block.front()` is not valid on an empty vector. Today `rest` is then the whole container, so the answer is true for position 1 and otherwise depends on whether the target is found. I keep exactly that result. A target that belongs to the block also needs care: today it is absent from `rest`, so positions 0 and 2 give false. In the new code the neighbours of the run lie outside the block, so such a target cannot match and the result is still false.

The direct form does rest on one assumption, which is that a container holds each node once. With [A, B, A] and the block [A], the present code returns false because the sizes differ, while a search from the first A could find a matching run. The containers passed in are a group's `childDirectories` or the top level of the pool, where a node probably never has two places. I state the assumption in a comment instead of paying for a duplicate check on every drop.

In `dropOntoDraggedItem` the set is filled from `items` before the function tests whether the target is dragged at all. When it is not, the function returns its arguments and the set is thrown away. One `std::none_of` pass over the entries answers that first test without any hashing. Comparing `entry.childItem` with `target` compares the same raw pointers that the set compares, and an entry without a `childItem` cannot equal a target that is known to be present.

The set itself stays for the case where the target is dragged. Searching `items` for each neighbour would bring back a pass per container item, which is what the existing comment warns about. I build it only after the target is found in the container, since a target that is missing there returns without needing it. The two loops that look for an item outside the drag become `std::find_if_not`, upward through reverse iterators and then downward. For [A, B, C] with A and B dragged and a drop onto B, both forms find nothing above and return C with position 0. With B and C dragged and a drop onto C, both return A with position 2.

The numbers get names in an unnamed namespace: `kAbove`, `kOnto` and `kBelow`. An enum in the public interface would be stricter, but the parameters are `std::int64_t`, and callers such as the pool editor pass a plain position, so the interface stays as it is. The three walk functions each repeat the same test for 2, so I give that test one place in `walksBackward`. The start, stop and step rules then cannot drift apart, and their values do not change: for a count of 3 the backward walk still starts at 2.

I considered keeping the simulation and only sharing the set-building between the two functions. That would remove some repetition, but it would leave the copy of the container in place, and the copy is the larger cost. It would also keep the reader working through an insertion to understand a question about neighbours. Once the run is compared directly, `leavesOrderAsItIs` needs no set at all, so there is nothing left to share.

A test should pin the results that could shift in such a rewrite. For `leavesOrderAsItIs` these are a run at the start, in the middle and at the end of the container with all three positions, a block with a gap, a reversed block, a repeated item, a foreign item, a target inside the block, and the empty block with and without a known target. For `dropOntoDraggedItem` they are a target that is not dragged, a null target, a dragged target missing from the container, and a container that is dragged whole. Each of these gives the same answer before and after, so existing checks on these rules should hold unchanged.

@@ -4,16 +4,35 @@
  * the restore-all mode, the order in which a drop's entries are walked, where a drop aimed at a
  * dragged item goes, whether a move changes nothing, and an unused name for a new group. Every
  * function takes all it needs as arguments and keeps no state, so callers may call them in any
- * order.
+ * order. The drop rules take the dragging position as a number, and its three values are named
+ * below.
  */
 #include "app/patch/PatchPoolRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "library/models/BankItem.h"
 #include "library/models/DirectoryObject.h"
 #include "platform/bundle/StringFormat.h"
+
+namespace {
+
+// Where a drop lands relative to its target: before it, into it (at the end of the group), or after
+// it. Callers pass these as plain numbers.
+constexpr std::int64_t kAbove = 0;
+constexpr std::int64_t kOnto = 1;
+constexpr std::int64_t kBelow = 2;
+
+// Each entry dropped below a target lands directly after it, so the last entry has to go first for
+// the entries to keep their order. The start, the stop and the step of the walk all follow this test.
+bool walksBackward(std::int64_t draggingPosition)
+{
+    return draggingPosition == kBelow;
+}
+
+}  // namespace
 
 PatchPoolRules::Title PatchPoolRules::titleForItem(const DirectoryObject& item, const DirectoryObject* parent,
                                                    const DirectoryObject* editingItem, const BankItems& bankItems)
@@ -93,42 +112,44 @@
 {
     // Below (2) walks backward from the last entry. For count 3 it starts at 2; for count 0 it
     // starts at -1, and the stop condition then ends the walk at once.
-    return draggingPosition == 2 ? count - 1 : 0;
+    return walksBackward(draggingPosition) ? count - 1 : 0;
 }
 
 bool PatchPoolRules::getStopConditionArrayCount(std::int64_t count, std::int64_t iterator,
                                                 std::int64_t draggingPosition)
 {
-    return draggingPosition == 2 ? iterator >= 0 : iterator < count;
+    return walksBackward(draggingPosition) ? iterator >= 0 : iterator < count;
 }
 
 std::int64_t PatchPoolRules::getNextPointWithIterator(std::int64_t iterator, std::int64_t draggingPosition)
 {
-    return draggingPosition == 2 ? iterator - 1 : iterator + 1;
+    return walksBackward(draggingPosition) ? iterator - 1 : iterator + 1;
 }
 
 PatchPoolRules::Drop PatchPoolRules::dropOntoDraggedItem(const PoolSelectionEntries& items, const Node& target,
                                                          std::int64_t draggingPosition, const Nodes& container)
 {
+    // A drop not onto a dragged item passes through unchanged. One pass over the entries settles
+    // that, so the lookup below is built only for a drop that needs it.
+    const auto isTarget = [&](const PoolSelectionEntry& entry) { return entry.childItem == target; };
+    if (!target || std::none_of(items.begin(), items.end(), isTarget)) return {target, draggingPosition};
+    const auto at = std::find(container.begin(), container.end(), target);
+    // If the target is not in the container, the drop goes below the target itself.
+    if (at == container.end()) return {target, kBelow};
     // Looked up, not searched for: thousands dragged within a group of thousands cost a pass each.
     std::unordered_set<const DirectoryObject*> dragged;
     // Entries without a childItem are not counted as dragged.
     for (const PoolSelectionEntry& entry : items)
         if (entry.childItem) dragged.insert(entry.childItem.get());
-    const auto isDragged = [&](const Node& node) { return node && dragged.count(node.get()) > 0; };
-    // A drop not onto a dragged item passes through unchanged.
-    if (!target || !isDragged(target)) return {target, draggingPosition};
-    const auto at = std::find(container.begin(), container.end(), target);
-    // If the target is not in the container, the drop goes below the target itself.
-    if (at == container.end()) return {target, 2};
-    // Walks upward starting with the item just above the target.
-    for (auto above = std::make_reverse_iterator(at); above != container.rend(); ++above)
-        if (!isDragged(*above)) return {*above, 2};
+    const auto isDragged = [&](const Node& node) { return dragged.count(node.get()) > 0; };
+    // Searches upward starting with the item just above the target.
+    const auto above = std::find_if_not(std::make_reverse_iterator(at), container.rend(), isDragged);
+    if (above != container.rend()) return {*above, kBelow};
     // Nothing undragged above: the block stays at the top of its container, above the first item below it
     // that is not dragged. Below a dragged item instead, the walk would take items out from around the
     // target itself and turn the block over.
-    for (auto below = at + 1; below != container.end(); ++below)
-        if (!isDragged(*below)) return {*below, 0};
+    const auto below = std::find_if_not(std::next(at), container.end(), isDragged);
+    if (below != container.end()) return {*below, kAbove};
     // The whole container is dragged: dropped onto itself, it has nowhere else to go.
     return {nullptr, draggingPosition};
 }
@@ -136,25 +157,23 @@
 bool PatchPoolRules::leavesOrderAsItIs(const Nodes& container, const Nodes& block, const Node& target,
                                        std::int64_t draggingPosition)
 {
-    std::unordered_set<const DirectoryObject*> inBlock;
-    for (const Node& node : block) inBlock.insert(node.get());
-    Nodes rest;
-    for (const Node& node : container)
-        if (inBlock.count(node.get()) == 0) rest.push_back(node);
-    // A block item missing from the container, or repeated in the block, makes the sizes differ,
-    // so the result is false.
-    if (rest.size() + block.size() != container.size()) return false;
-    auto insertAt = rest.end();
-    // Onto (1) appends the block at the end of the remaining items; above (0) inserts before the
-    // target and below (2) after it. For container [A, B, C], block [B], target A and position 2,
-    // rest [A, C] becomes [A, B, C], so the result is true.
-    if (draggingPosition != 1) {
-        insertAt = std::find(rest.begin(), rest.end(), target);
-        if (insertAt == rest.end()) return false;
-        if (draggingPosition == 2) ++insertAt;
-    }
-    rest.insert(insertAt, block.begin(), block.end());
-    return rest == container;
+    // Moving nothing changes nothing, as long as the drop names a place in the container.
+    if (block.empty())
+        return draggingPosition == kOnto ||
+               std::find(container.begin(), container.end(), target) != container.end();
+    // The move gives the container back only when the block already stands in it as one unbroken run,
+    // in its own order, and the drop points at the edge of that run. A container holds each node
+    // once, so the run can only begin at the block's first item.
+    const auto runBegin = std::find(container.begin(), container.end(), block.front());
+    const auto [runEnd, blockEnd] = std::mismatch(runBegin, container.end(), block.begin(), block.end());
+    // A block item missing from the container, repeated in the block, out of order or apart from the
+    // others ends the match early.
+    if (blockEnd != block.end()) return false;
+    // Onto appends the block, so the run has to end the container already.
+    if (draggingPosition == kOnto) return runEnd == container.end();
+    // For container [A, B, C] and block [B], the drops that change nothing are below A and above C.
+    if (draggingPosition == kBelow) return runBegin != container.begin() && *std::prev(runBegin) == target;
+    return runEnd != container.end() && *runEnd == target;
 }
 
 std::string PatchPoolRules::newGroupName(const std::function<bool(const std::string&)>& exists)
